`update_wing_forces` does several separate jobs in one long body: the element forces, the downwash for the next sub-step and the dynamic-pressure centroids. Each part's control surfaces are also described by two nine-entry lists that match only by position, so a surface added or moved in one list silently pairs with the wrong deflection. Give each of these jobs its own clearly bounded place, and describe each control surface once, together with its deflection. The forces, downwash, centroids and cycle-dump text must stay exactly as they are, and so must the way the phase is called.

`update_wing_forces` carries more than one job. It works out which parts are present, sums the force of every wing element, turns the shed wash into the downwash of the next sub-step, and then finds the dynamic-pressure centroid of every part. These jobs share a single scope, so a reader of the centroid code has to check whether any of the many locals above it still matters there.

Very little actually crosses between the jobs. The element loop fills `dw`, and the downwash step reads it. The `present` array is filled once and is used by the element loop and by the centroid loop. Everything else the later steps need comes from `veh[0]`, `flt[0]` and `con.degtorad`. Two arrays are a small enough interface to pass as parameters, so the boundaries are already there and only need to be written down.

The control surfaces have a sharper problem. The `rows` table lists nine surfaces with their element flags, their kind and their `is_end` value. Inside the part loop, `defs` lists nine deflections. The loop that fills `moved` pairs `rows[r]` with `defs[r]`, and the index is the only link. Both arrays are indexed by the same plain number, so the compiler has no means of noticing a mismatch.

That matters because the order is not the numeric order of the kinds. The table goes spoiler 1, spoiler 2, speed brake, yaw brake, then the ailerons, with kinds 2, 3, 8, 4, 0 and 1. Someone tidying one list into kind order would give the aileron deflection to a spoiler flag, and everything would still build. The result would be a plausible but wrong force.

I therefore put the flag row, the kind, the `is_end` value and the deflection of a surface on one line. The existing `moved_row` struct already holds exactly those four fields, so it can describe the full table as well as the filtered result. `con_row` then has no purpose. The helper builds the nine rows for one part, copies the deflected ones to the caller's array and returns their number.

The order of the nine rows must be kept. The increments of the deflected surfaces are added into running float totals, and float addition is not associative, so a different order can change the last bits of alpha or of the coefficients. I keep the sequence of the present table and say in the comment that this is the order in which the increments are summed.

Take a part whose flap is at 20 degrees while all its other deflections are 0. Today the last entry of `defs` is 20 and the filter leaves one row: the flap flags, kind 7, `is_end` 0 and deflection 20. The new helper tests the same nine values and returns 1 with that same row. With no deflection at all, both forms give a count of 0.

As a second case, take `sbrk_rat` 0.5, `sbrk_up` 60 and a first aileron at -5. The present code forms 30 for the speed brake and keeps two rows: kind 8 with 30, then kind 0 with -5. The new table multiplies the same two factors and keeps the same two rows in that order. A deflection that is not a number fails `fabsf(def) > 0.0f` in both forms, so it is left out as it is now.

For the larger split, I leave the downwash and centroid code where it stands and close one function and open the next around it. The element work then comes first, the downwash second and the centroids third, with the public function last, calling them in that order. Helpers above their user need no forward declarations, and leaving the bodies in place makes it easy to check that their arithmetic has not moved.

I considered going further and splitting the element loop itself into flow, section and summing functions. Its comments probably explain why elements are worked in runs, and many vector arrays would have to be handed from one piece to the next. Such an interface would be wider than the problem it solves. The two steps after the loop, by contrast, need one array each, so that is where I stop.

One piece inside the element loop does separate cleanly: the lines that write an element's force to the cycle dump. They only need the part index and four numbers, and they sit in the middle of the force sums, where they hide the pulsing downwash of a stalled surface that follows. I move them beside the dump header helper. The caller keeps the `mnw.cyc_out` test, so nothing is called when the dump is off. The strings, widths and order are copied as they are, and `aero_forcerep` still runs last.

The lifetime of `dw` needs care. It is zeroed at the start of each call today, and the elements then add to it. I declare it in `update_wing_forces` with `= {}`, so a part that is absent or sheds nothing still holds 0 and is still skipped by the `dw[k] != 0.0f` test. Had I made it static to avoid a parameter, the wash of one sub-step would pile up on the next.

The presence answers are now gathered before `wash_discs` runs, where today they come just after it. `wash_discs` probably only reads state and fills its own array, and the presence table is documented as fixed while it is held, so this order should not matter. The signature of `update_wing_forces` stays as declared with the other force phases, and the new functions are static, so the rest of the program builds against the same interface.

A test should compare the outputs bit for bit, since equality is the whole promise. It should run one aircraft with a speed brake and an aileron deflected together, one with every surface neutral, and one at Mach 1 or above, where the downwash is cleared and not refilled. It should check the force totals, `downwash_deg` and both centroid arrays after two consecutive calls, which would also catch a `dw` that is not cleared. One run with the cycle dump on should compare the text.

@@ -39,6 +39,19 @@
     CYC_line("   element x=", x, 7, 2, " m, pos right from CG\n");
     CYC_line("   element y=", y, 7, 2, " m, pos up    from CG\n");
     CYC_line("   element z=", z, 7, 2, " m, pos aft   from CG\n");
+}
+
+static void dump_element_force(int i, float drag, float lift, float side_f, float up_f)
+{
+    const veh_struct& v = veh[0];
+    CYC_line("   drag=", drag, 10, 2, " N aft, lift=");
+    CYC_line("", lift, 10, 2, " N on dihed=");
+    CYC_line("", v.dihednow[i], 7, 2, " deg (");
+    cyc << (v.is_left[i] ? "on left side" : "on right side");
+    CYC_line(") for aft=", drag, 10, 2, ", right=");
+    CYC_line("", side_f, 10, 2, " N, up=");
+    CYC_line("", up_f, 10, 2, " N.\n\n");
+    aero_forcerep("After element:");
 }
 
 // The discs whose wash can reach a surface this sub-step, with what every element
@@ -118,28 +131,43 @@
     for (int k = 0; k < nl; k++) f.propwash_rat[i][j + k] = rat_out[k];
 }
 
-struct con_row { const int32_t (*flag)[VEH_ELS]; int kind; int is_end; };
-
-void update_wing_forces(float alpha_use, float beta_use)
+// One control surface of a part: its element flags, its kind and end rule as
+// set_con_eff takes them, and its deflection, degrees.
+struct moved_row { const int32_t* flag; int kind, is_end; float def; };
+constexpr int WING_SURFACES = 9;
+
+// The deflected control surfaces of part i, in the order their increments are summed;
+// returns how many. A surface at no deflection adds nothing and is left out.
+static int moved_surfaces(int i, moved_row out[WING_SURFACES])
+{
+    const veh_struct& v = veh[0];
+    const flt_struct& f = flt[0];
+    const moved_row rows[WING_SURFACES] = {
+        {v.spo1[i], 2, 0, f.spo1_def[i]},
+        {v.spo2[i], 3, 0, f.spo2_def[i]},
+        {v.sbrk[i], 8, 0, f.sbrk_rat * v.sbrk_up},
+        {v.yawb[i], 4, 1, f.yawb_def[i]},
+        {v.ail1[i], 0, 1, f.ail1_def[i]},
+        {v.ail2[i], 1, 1, f.ail2_def[i]},
+        {v.elev[i], 5, 0, f.elev_def[i]},
+        {v.rudd[i], 6, 0, f.rudd_def[i]},
+        {v.flap[i], 7, 0, f.flap_def[i]},
+    };
+    int n = 0;
+    for (const moved_row& r : rows)
+        if (fabsf(r.def) > 0.0f) out[n++] = r;
+    return n;
+}
+
+// The flow and the force of every element of the present parts 8-43, into the aero
+// totals; adds the downwash each part sheds to dw, which the caller has zeroed.
+static void add_element_forces(float alpha_use, float beta_use, const bool present[VEH_PARTS], float dw[VEH_PARTS])
 {
     const veh_struct& v = veh[0];
     flt_struct& f = flt[0];
     const float d2r = con.degtorad;
-    float dw[VEH_PARTS] = {};
     wash_disc discs[VEH_ENGINES];
     const int n_discs = wash_discs(discs);
-
-    const con_row rows[9] = {
-        {v.spo1, 2, 0}, {v.spo2, 3, 0}, {v.sbrk, 8, 0}, {v.yawb, 4, 1}, {v.ail1, 0, 1},
-        {v.ail2, 1, 1}, {v.elev, 5, 0}, {v.rudd, 6, 0}, {v.flap, 7, 0},
-    };
-
-    // Presence cannot change within the phase: asked once per part.
-    bool present[VEH_PARTS];
-    if (part_presence.slot == 0)   // the physics step's table, read whole
-        for (int i = 0; i < VEH_PARTS; i++) present[i] = part_presence.there[6][i] != 0;
-    else
-        for (int i = 0; i < VEH_PARTS; i++) present[i] = have_this_part(0, i, 6);
 
     for (int i = 8; i <= 43; i++) {
         if (!present[i]) continue;
@@ -151,14 +179,8 @@
         const float cos_sw = cosf(sweep * d2r);
         const float k_sw = interp(0.0f, cos_sw, 1.0f, 1.0f, v.delta_fac[i]);
         const float V = fabsf(f.AV_msc * k_sw);
-        const float defs[9] = {f.spo1_def[i], f.spo2_def[i], f.sbrk_rat * v.sbrk_up, f.yawb_def[i], f.ail1_def[i],
-                               f.ail2_def[i], f.elev_def[i], f.rudd_def[i], f.flap_def[i]};
-        // A surface at no deflection adds nothing: only the deflected ones are asked.
-        struct moved_row { const int32_t* flag; int kind, is_end; float def; };
-        moved_row moved[9];
-        int n_moved = 0;
-        for (int r = 0; r < 9; r++)
-            if (fabsf(defs[r]) > 0.0f) moved[n_moved++] = {rows[r].flag[i], rows[r].kind, rows[r].is_end, defs[r]};
+        moved_row moved[WING_SURFACES];
+        const int n_moved = moved_surfaces(i, moved);
         const int n_el = elements_of(v, i);
         sec_part_struct pc;
         SEC_prepare_part(i, &pc);
@@ -264,16 +286,7 @@
                     FA_add_aero_lane(a, k);
                     f.M += M_el[k];
                     f.N -= N_el[k];
-                    if (mnw.cyc_out) {
-                        CYC_line("   drag=", Df[k], 10, 2, " N aft, lift=");
-                        CYC_line("", Lf[k], 10, 2, " N on dihed=");
-                        CYC_line("", v.dihednow[i], 7, 2, " deg (");
-                        cyc << (v.is_left[i] ? "on left side" : "on right side");
-                        CYC_line(") for aft=", Df[k], 10, 2, ", right=");
-                        CYC_line("", side_f[k], 10, 2, " N, up=");
-                        CYC_line("", up_f[k], 10, 2, " N.\n\n");
-                        aero_forcerep("After element:");
-                    }
+                    if (mnw.cyc_out) dump_element_force(i, Df[k], Lf[k], side_f[k], up_f[k]);
 
                     // A stalled surface sheds a downwash that pulses.
                     const float g = l.stalled[k] ? fabsf(sinf(10.0f * mnw.totl_time)) : 1.0f;
@@ -282,9 +295,16 @@
             }
         }
     }
-
-    // Downwash for the next sub-step; none at Mach 1 and above. Only the few parts that
-    // shed any are visited for each part that may receive it.
+}
+
+// Downwash for the next sub-step from what each part shed in this one (dw, degrees);
+// none at Mach 1 and above. Only the few parts that shed any are visited for each part
+// that may receive it.
+static void update_downwash(const float dw[VEH_PARTS])
+{
+    const veh_struct& v = veh[0];
+    flt_struct& f = flt[0];
+    const float d2r = con.degtorad;
     int shedding[20], n_shed = 0;
     for (int k = 8; k <= 27; k++)
         if (dw[k] != 0.0f) shedding[n_shed++] = k;
@@ -303,11 +323,16 @@
             }
         }
     }
-
-    // The dynamic-pressure centroid of every part, 0 root to 1 tip, and its multiplier
-    // (1 inboard of mid-span, falling to 0 at the tip). A part without elements or area
-    // has its centroid at the root. A disc's four blade positions go side by side, each
-    // its own sums; a surface's one speed fills every lane and its lane 0 is kept.
+}
+
+// The dynamic-pressure centroid of every present part, 0 root to 1 tip, and its
+// multiplier (1 inboard of mid-span, falling to 0 at the tip). A part without elements
+// or area has its centroid at the root. A disc's four blade positions go side by side,
+// each its own sums; a surface's one speed fills every lane and its lane 0 is kept.
+static void update_q_centroids(const bool present[VEH_PARTS])
+{
+    const veh_struct& v = veh[0];
+    flt_struct& f = flt[0];
     static_assert((int)FLT_BLADES == (int)LANES, "a lane per blade position");
     const f4 zero = f4_all(0.0f), one = f4_all(1.0f);
     for (int i = 0; i < VEH_PARTS; i++) {
@@ -334,3 +359,18 @@
         }
     }
 }
+
+void update_wing_forces(float alpha_use, float beta_use)
+{
+    // Presence cannot change within the phase: asked once per part.
+    bool present[VEH_PARTS];
+    if (part_presence.slot == 0)   // the physics step's table, read whole
+        for (int i = 0; i < VEH_PARTS; i++) present[i] = part_presence.there[6][i] != 0;
+    else
+        for (int i = 0; i < VEH_PARTS; i++) present[i] = have_this_part(0, i, 6);
+
+    float dw[VEH_PARTS] = {};   // the downwash each part sheds this sub-step, degrees
+    add_element_forces(alpha_use, beta_use, present, dw);
+    update_downwash(dw);
+    update_q_centroids(present);
+}
